The description of a stop-interval condition names its length only in minutes or hours. An interval in days, weeks, months or years reads "Stop after " with nothing behind it, although the stop date is computed for those units too. A scale below the minute value has the same empty text, although the run is then stopped after that many minutes. A duration of one reads "1 minutes" or "1 hours".

The description should state the length in the unit the stop date uses, with the singular for one, so that people can tell when a run will be stopped. Stop dates must stay as they are.

StopIntervalCondition has two readers of the same pair of parameters, and they disagree about which scales exist. stopAt() passes the duration and the clamped scale to dateOffsetBy, so it takes the whole range from kScaleMinute to kScaleYear. description() compares scale() with kScaleMinute and kScaleHour only. For any other value the local string length stays empty, and the method returns "Stop after " with a trailing space. The condition works, but its text does not say what it does.

A duration of 3 with kScaleDay shows this. stopAt() moves the scheduled time on by three days, while description() gives "Stop after ". With the new code the text is "Stop after 3 days". A duration of 1 with kScaleHour gives "Stop after 1 hours" today, because the plural is part of the literal, and it becomes "Stop after 1 hour". A duration of 2 with kScaleHour reads "Stop after 2 hours" before and after.

Scales outside the enumeration need a decision as well. stopAt() clamps the scale before the cast to unsigned, so -1 becomes 0, which is kScaleMinute. A condition with duration 30 and scale -1 therefore stops after thirty minutes but describes itself as "Stop after ". If description() merely gained four more comparisons, that case would stay wrong. I prefer to move the clamp into a small helper, intervalScale, and have both methods read the scale through it. Then the text and the date cannot drift apart on what a scale means. The explanation of the clamp moves with it, since it now belongs to both users.

A scale above kScaleYear becomes kScaleYear + 1, which is no unit of CalendarScale. I do not want to invent a name for it, so intervalLength returns an empty string there and the description remains "Stop after ", as it is now. What dateOffsetBy does with that value is its own matter. It receives exactly the number it receives today, and the catch around the call is untouched, so the stop date cannot change through this work.

foundation/HumanReadableString.h already declares stringWithReadableDuration with a count and a scale, and it is the obvious alternative. I leave it aside because its wording is its own: it probably formats numbers or picks units in a way that differs from the plain digits used here, and then the existing minute and hour texts could change for durations other than one. A switch over the six CalendarScale values keeps those texts exactly and is short enough to check by eye. A table of names indexed by the scale would also work, but it would silently depend on the numeric order of the enumeration, whereas the switch names each constant.

The number itself is still printed through uint64_t, as the present lines do. Changing how a negative duration is shown is a separate question, and mixing it in would alter texts this task does not ask about. The singular applies only when the count equals 1, so zero keeps the plural and reads "0 minutes" as before. Both helpers are free functions in the anonymous namespace, because they need nothing from the condition except the two numbers. That way the class declaration stays as it is, and no new include is required.

A test should set each of the six scales with a duration of 2 and compare the full text, then repeat minutes, hours and one longer unit with a duration of 1. It should also pin scale -1 with duration 30 as "Stop after 30 minutes", and a scale of kScaleYear + 1 as the text without a length. For the date side, comparing stopAt() for scale -1 with stopAt() for kScaleMinute on the same scheduled time shows that both methods treat it as the same unit.

Two consequences deserve a check. Any existing expectation that spells out "1 minutes" or "1 hours", or the empty length for days and longer units, would have to follow the new wording, so I should look for one first. The description is text for people, while the duration and scale are stored as numbers under their own keys, so documents that hold such a condition are probably unaffected. The comment at the head of the file should also say that the interval's text and date share one reading of the scale.

@@ -3,7 +3,8 @@
  * date in stopAt() from the run's scheduled execution time; the base uses that date both to start
  * the timer and, recomputed on each call, to answer test(). The timer only announces a change and
  * decides nothing itself. The between-times kind inherits the empty stopAt(), so monitoring it
- * starts no timer.
+ * starts no timer. The interval kind reads its scale in one way for the stop date and for its
+ * description, so the text names the unit that the date is counted in.
  */
 #include "actions/TimeCondition.h"
 
@@ -21,6 +22,40 @@
 
 std::string shortTime(ActionCondition::TimeOfDay time) {
   return stringWithReadableShortTime(todayWithHour(time.hour, time.minute));
+}
+
+// The calendar scale an interval is counted in. The stored number is clamped before the cast to
+// unsigned: -1 becomes 0 (minutes) instead of a huge number, and everything above kScaleYear
+// becomes kScaleYear + 1, which is no unit.
+unsigned intervalScale(int64_t scale) { return unsigned(std::clamp<int64_t>(scale, 0, kScaleYear + 1)); }
+
+// "1 day", "3 weeks"; "" for a scale that is no unit.
+std::string intervalLength(int64_t count, unsigned scale) {
+  std::string unit;
+  switch (scale) {
+    case kScaleMinute:
+      unit = "minute";
+      break;
+    case kScaleHour:
+      unit = "hour";
+      break;
+    case kScaleDay:
+      unit = "day";
+      break;
+    case kScaleWeek:
+      unit = "week";
+      break;
+    case kScaleMonth:
+      unit = "month";
+      break;
+    case kScaleYear:
+      unit = "year";
+      break;
+    default:
+      return "";
+  }
+  if (count != 1) unit += "s";
+  return std::to_string(uint64_t(count)) + " " + unit;
 }
 
 // Each time of day takes two numeric parameters: "start" becomes "start.hr" and "start.mn".
@@ -98,9 +133,7 @@
     return std::nullopt;
   }
   try {
-    // The scale is clamped before the cast to unsigned: -1 becomes 0 instead of a huge number, and
-    // everything above kScaleYear becomes kScaleYear + 1.
-    return dateOffsetBy(*scheduled, long(duration()), unsigned(std::clamp<int64_t>(scale(), 0, kScaleYear + 1)));
+    return dateOffsetBy(*scheduled, long(duration()), intervalScale(scale()));
   } catch (const KLException&) {
     // A duration beyond the calendar's range never ends the run.
     return std::nullopt;
@@ -108,10 +141,7 @@
 }
 
 std::string StopIntervalCondition::description() const {
-  std::string length;
-  if (scale() == kScaleMinute) length = std::to_string(uint64_t(duration())) + " minutes";
-  if (scale() == kScaleHour) length = std::to_string(uint64_t(duration())) + " hours";
-  return "Stop after " + length;
+  return "Stop after " + intervalLength(duration(), intervalScale(scale()));
 }
 
 std::map<std::string, ActionCondition::ParameterType> StopIntervalCondition::parameterTypes() const {
